Fault descriptions can only say when a rule strikes through skip and count, so hitting the third to fifth matching request means working out skip=2,count=3 by hand, where it is easy to be off by one. Let a description name the requests directly, counted from 1: at=3 for the third alone, at=3-5 for the third through the fifth, at=3- for the third and every later one. A malformed or backwards window should be rejected with an error, and so should at together with skip or count, in whichever order they appear. Descriptions without at keep their meaning.

A rule's timing is held in two fields of FaultRule: skip, the number of matching requests let through before the rule acts, and count, the number of times it acts, with -1 for every time. That pair suits the engine, but it is not how someone writing a scenario thinks. They think "the third matching request should fail", or "the second to the fourth", and must turn that into an offset and a length. Being off by one gives a rule that is valid and strikes the wrong request, so the mistake tends to look like a bug in the host.

The parser offers no help with this today. Each item is split at the equals sign, and its value goes straight to number(), which returns a single long long. Two things therefore stand in the way of a positional key: the key is unknown, and a range such as 3-5 is not a number.

Take "vanish:at=3" as input. At present number() accepts the 3, no branch knows the key, and the result is the error "bad key or value 'at=3'". With "refuse:sub=39,at=2-4" the failure comes earlier, because the value is not fully consumed as a number, and the text is "bad number in 'at=2-4'". Afterwards the first gives skip 2 and count 1, and the second gives skip 1 and count 3 with sub still 39.

I want to translate the window into skip and count while parsing, and leave the rule itself as it is. The alternative is to store a first and last position in FaultRule and have the firing logic look at them. That would need new fields in the header and a second way of expressing the same limits at run time. Since every window maps exactly onto an existing pair, the translation belongs in the parser, and the engine, which calls matches() and then fire(), has nothing new to learn.

The translation gets its own helper beside number(), which it uses for both ends, so the ends accept the same decimal and hexadecimal forms as other values. The text is split at the first dash. Without a dash the count is 1. With a dash and nothing after it the count is -1, so at=3- becomes skip 2 and count -1. With both ends present the count is last minus first plus one, so at=4-4 is a valid way to write a single request.

The bad inputs mostly fall out of that split. An empty value or "-3" leaves an empty first part, which number() refuses. "0" is refused because positions start at 1, and "5-3" is refused because the last position lies before the first. "3--5" leaves -5 as its second end, which is also below the first. Since skip and count are int while number() yields long long, I also cap both ends at the largest int, so that the casts cannot quietly wrap to a different position.

In the loop, at has to be recognised before number() is called, or a range would be turned away as a bad number. It gets its own error text, which names the item, because "bad number" would mislead someone who wrote 5-3. This makes the comment on the shared key and range test too broad, since a bad at value no longer ends in the same error as an unknown key. I will narrow that comment to the other keys. Repeating at overwrites the earlier window, in line with the rule that the comment already states for keys.

The remaining question is what at means next to skip or count. Letting the later one win would be short to write, but "at=3,count=2" would then depend on the order of its items, and either reading could surprise the author. I prefer to refuse the mixture. The loop only notes that a skip or count key was seen, and the check runs after the loop, so both orders give the same error. No description that works today can run into it, because any that contains at already fails.

For callers the change is purely additive. Specs such as "vanish:sub=29,skip=2" or "refuse:func=0xF8,count=-1" never set the window, so the values written by their own keys reach the returned rule untouched. The comment in the header that lists the accepted keys does not mention at, and is worth bringing up to date separately.

A test should pin the three forms by the resulting skip and count: 3 gives 2 and 1, 3-5 gives 2 and 3, and 3- gives 2 and -1. It should also cover a window placed before another key, to show that parsing continues after it. On the failing side I would check an empty value, 0, 5-3, an end beyond the int range, and at combined with skip and with count in both orders. One run through fire() with at=2-3, expecting false, true, true, false, would confirm that the translated pair means what the author wrote.

@@ -6,6 +6,7 @@
 #include "sim/Faults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace qrv::sim {
 
@@ -41,6 +42,29 @@
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
   if (ec != std::errc{} || p != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// The matching requests a rule strikes, in the terms FaultRule keeps them.
+struct Window {
+  int skip;
+  int count;
+};
+
+// Reads the value of at=, which counts matching requests from 1: "3" is the third alone, "3-5" the
+// third through the fifth, and "3-" the third and all later ones. Both ends must fit an int, since
+// that is what skip and count are.
+std::optional<Window> window(std::string_view t) {
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  const auto dash = t.find('-');
+  const auto first = number(t.substr(0, dash));
+  if (!first || *first < 1 || *first > kMax) return std::nullopt;
+  const int skip = static_cast<int>(*first - 1);
+  if (dash == std::string_view::npos) return Window{skip, 1};
+  const std::string_view end = t.substr(dash + 1);
+  if (end.empty()) return Window{skip, -1};
+  const auto last = number(end);
+  if (!last || *last < *first || *last > kMax) return std::nullopt;
+  return Window{skip, static_cast<int>(*last - *first + 1)};
 }
 
 }  // namespace
@@ -89,6 +113,10 @@
   if (!known) return fail("unknown fault kind '" + std::string(kind) + "'");
   // A bare kind without a colon is valid and keeps the rule's defaults.
   std::string_view rest = colon == std::string_view::npos ? "" : spec.substr(colon + 1);
+  // at= is another way to write skip and count. It is applied after the loop, so that a mixture of
+  // the two is noticed in whichever order the keys come.
+  std::optional<Window> at;
+  bool limits = false;  // skip or count was given
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
@@ -99,10 +127,17 @@
     if (eq == std::string_view::npos)
       return fail("expected key=value in '" + std::string(item) + "'");
     const std::string_view key = item.substr(0, eq);
+    // The value of at= need not be a plain number, so it is taken before number() would refuse it.
+    if (key == "at") {
+      at = window(item.substr(eq + 1));
+      if (!at) return fail("bad request window in '" + std::string(item) + "'");
+      continue;
+    }
+    if (key == "skip" || key == "count") limits = true;
     const auto v = number(item.substr(eq + 1));
     if (!v) return fail("bad number in '" + std::string(item) + "'");
-    // Key and range are tested together, so a known key with a value out of range ends in the same
-    // error as an unknown key. A repeated key overwrites the earlier value.
+    // For all keys but at, key and range are tested together, so a known key with a value out of
+    // range ends in the same error as an unknown key. A repeated key overwrites the earlier value.
     if (key == "func" && *v >= 0 && *v <= 255) {
       rule.func = static_cast<int>(*v);
     } else if (key == "sub" && *v >= 0 && *v <= 255) {
@@ -119,6 +154,13 @@
       return fail("bad key or value '" + std::string(item) + "'");
     }
   }
+  if (at) {
+    // Letting one of them win would hide a mistake in the description.
+    if (limits)
+      return fail("at cannot be combined with skip or count in '" + std::string(spec) + "'");
+    rule.skip = at->skip;
+    rule.count = at->count;
+  }
   return rule;
 }
 
